The fabrication package benchmark only times the whole package: in memory, as files, or with its zip. When the time goes up, the results do not tell whether the Gerber files, the drill files, the pick-and-place file, the bill of materials or the test netlist is to blame.

Please let each of these five kinds also be measured alone, made in memory from the same big board. Each result should also state how many files it covers, so that its size can be read properly. The three existing measurements keep their names and still cover the full package.

The benchmark has three entries, and they differ only in the `how` value they pass to `package`. The request they build sets the name, the program version, the footprint folder and `zip`, and says nothing about which files are wanted. In `fab_request` the members `gerber`, `drills`, `placement`, `bom` and `netlist` all default to true, so all three entries measure the full set. A slower `BM_fab_package_memory_big` therefore gives one larger time and one size in MiB, with no hint of which output causes it.

The request already has a switch for each kind, so the benchmark can ask for one kind at a time without any help from the package code. I add a second enum, `contents`, beside `how`, with one value for the whole package and one for each kind. A small function turns that value into the five switches. `how` still means where the files go and `contents` means which files are made, so neither enum has to carry combinations of the two.

The obvious alternative is to put timers around the stages of the full package, but that would need hooks inside the package code, which this benchmark only calls. Extending `how` with values such as a Gerber-only one would also work, but it would blur the test `mode == how::memory` that decides how the bytes are counted. Separate entries fit better, because they can be chosen with the usual benchmark filter and compared between two builds by name.

For the full package, `contents::all` makes every switch true, which equals the defaults of `fab_request`. The parameter defaults to `contents::all`, so the three present entries keep their calls as they are and request the same files as today. For the pick-and-place entry, `contents::placement` gives `placement` true and the other four false. With the name `bench` that asks for `bench-cpl.csv` alone, whereas under the present lines that file is always made together with all the others.

The size counter alone is awkward to interpret once entries cover different sets. A Gerber run makes a file per board layer plus the job file, while a drill run makes one or two files, depending on whether the board has both plated and unplated holes. I therefore add a `files` counter, taken from `out.written` in each iteration, next to `MiB`. It should read 1 for the pick-and-place entry. The existing entries gain this counter too, which is a visible change in their output, but `MiB` and `peak_MiB` are computed as before.

Two limits belong in the opening comment. Work that several kinds depend on, probably the nets for instance, is repeated in each single-kind run, so the five times need not add up to the time of the full package. Also, `peak_MiB` comes from `VmHWM:`, the peak of the process so far, which does not fall between entries. If the full package has run first, a later bill-of-materials entry reports at least that earlier peak, so a meaningful figure needs that entry to run in a process of its own.

For the same reason I register the new entries after the existing three. The present figures are then taken before any of the new runs, and their peaks are not raised by them. The new entries keep the millisecond unit and three iterations, so their rows compare directly with the others. I time them in memory only, because the question is what each output costs to make, and writing to disk would add noise to the small ones.

There is no unit test to extend here, so the check is a run over the big board. All eight entries should finish without an error, the pick-and-place, bill-of-materials and netlist entries should each show one file, and the file counts of the five kinds should add up to the count of `BM_fab_package_memory_big`. That sum is the most useful thing to confirm, since a switch left on would break it. A board without any holes would give the drill entry nothing to make, but one with 10 000 parts very probably has some.

@@ -1,8 +1,13 @@
 // The fabrication package of the benchmark project (shared/boards:
 // big-project.mvx, 10 000 parts with their schematic), its planes filled
 // once before the runs: every file made in memory, written as files, and
-// written with its zip. Run from the build folder:
+// written with its zip; then each kind of file made alone in memory, to
+// tell which of them the time goes to. Work the kinds share is done again
+// for each, so their times need not add up to that of the whole package.
+// peak_MiB is the peak of the process so far: for the peak of one kind,
+// run its benchmark alone. Run from the build folder:
 //   bench/bench_fab_package --benchmark_counters_tabular=true
+//   bench/bench_fab_package --benchmark_filter=gerber
 // MOLVEX_BOARDS=<dir> points at another copy of the boards.
 #include "bench/benchmark_main.h"
 #include "io/file_format.h"
@@ -17,8 +22,21 @@
 namespace {
 
 enum class how { memory, files, zip };
+// What the package holds: every file, or the files of one kind alone.
+enum class contents { all, gerber, drills, placement, bom, netlist };
 
-void package(benchmark::State &state, const char *name, how mode)
+// Asks in r for the files of wanted and for no others.
+void request_contents(fab_request &r, contents wanted)
+{
+    const auto holds = [wanted](contents kind) { return wanted == contents::all || wanted == kind; };
+    r.gerber = holds(contents::gerber);
+    r.drills = holds(contents::drills);
+    r.placement = holds(contents::placement);
+    r.bom = holds(contents::bom);
+    r.netlist = holds(contents::netlist);
+}
+
+void package(benchmark::State &state, const char *name, how mode, contents wanted = contents::all)
 {
     auto project = std::make_unique<myProject>();
     int type = 0;
@@ -36,7 +54,9 @@
     r.program_version = QStringLiteral("1.4.3");
     r.footprint_folder = QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../data/Library/PCB"));
     r.zip = mode == how::zip;
+    request_contents(r, wanted);
     qint64 bytes = 0;
+    int files = 0;
     for (auto _ : state) {
         bytes = 0;
         const fab_result out = mode == how::memory ? make_fab_package(*project, r, quiet)
@@ -47,20 +67,33 @@
         }
         for (const fab_file &f : out.written)
             bytes += mode == how::memory ? f.bytes.size() : QFileInfo(f.path).size();
+        files = int(out.written.size());
     }
     state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["files"] = double(files);
     state.counters["peak_MiB"] = status_mib("VmHWM:");
 }
 
 void BM_fab_package_memory_big(benchmark::State &s) { package(s, "big-project.mvx", how::memory); }
 void BM_fab_package_files_big(benchmark::State &s) { package(s, "big-project.mvx", how::files); }
 void BM_fab_package_zip_big(benchmark::State &s) { package(s, "big-project.mvx", how::zip); }
+// One kind of file alone, in memory.
+void BM_fab_package_gerber_big(benchmark::State &s) { package(s, "big-project.mvx", how::memory, contents::gerber); }
+void BM_fab_package_drills_big(benchmark::State &s) { package(s, "big-project.mvx", how::memory, contents::drills); }
+void BM_fab_package_placement_big(benchmark::State &s) { package(s, "big-project.mvx", how::memory, contents::placement); }
+void BM_fab_package_bom_big(benchmark::State &s) { package(s, "big-project.mvx", how::memory, contents::bom); }
+void BM_fab_package_netlist_big(benchmark::State &s) { package(s, "big-project.mvx", how::memory, contents::netlist); }
 
 } // namespace
 
 BENCHMARK(BM_fab_package_memory_big)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_fab_package_files_big)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_fab_package_zip_big)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fab_package_gerber_big)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fab_package_drills_big)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fab_package_placement_big)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fab_package_bom_big)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_fab_package_netlist_big)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
